The link control tests check a reader thread that cannot be made only when the default unit is first connected. The same failure can strike while a working connection is being replaced, either after the handheld wakes or when the user picks another unit, and there an old stream or a false "connected" state could be left behind unnoticed. Please cover both situations: the user is told once, the old stream is closed and the link stays down. A later wake must not raise the error again, and a newly chosen unit must still be saved as the default.

The present failure test installs a thread maker that throws `std::system_error`, merges `unitA` as the default and calls `ConnectDefault()`. It then checks for one prompt, titled "Fatal", with the text "Unable to create the serial read thread!", and for a link that is neither open nor enabled, with polling stopped and `Connected()` false. This is the easiest form of the failure, because nothing was running when the maker threw.

The harder form comes when a link already works. `LinkControl` also starts a reader when it handles `kWmPowerResumed` and when it runs `ChooseUnit`, and both replace a live connection. If the new reader cannot be made at that point, the control has a stream to close, polling to stop and a wanted-connection state to clear. A mistake there could leave the unit's end open, or leave `Connected()` true with no reader behind it, and the first-connect test would still pass.

The checks that describe a correctly reported failure are the same in all three situations. Copying seven assertions into two more tests would let them drift apart, so I want the throwing maker and the assertions in the fixture as `FailReaders` and `ExpectReaderFailureReported`. The existing test then calls both and keeps every check it has today, including the exact title and text. The error code the maker throws also stays `resource_unavailable_try_again`.

`ExpectReaderFailureReported` begins with `ASSERT_EQ(prompt.shown.size(), 1u)`, which matters because the next two lines index `shown[0]`. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable here: the out-of-range access is still avoided, and the checks that follow in the calling test do not depend on the prompt.

For the resume case the maker has to start failing only after the first connection is up. The test connects `unitA`, waits for `IsConnected()` and takes the unit's end of the stream, and only then calls `FailReaders()`. Posting `kWmPowerResumed` directly to the view is enough, since what matters is how the control handles the message and not how the power thread delivers it. Waiting for `Seen(kWmPowerResumed)` is safe because `Drain` handles every queued message before the condition is tested.

After that message I expect one recorded prompt, a closed stream at the unit's end, and `AttemptCount()` still at 1, because a reader that never starts cannot make a second attempt. The count alone would not prove that the old link was dropped, so the `Closed(before.Get())` check carries that part. Holding the descriptor in a `UniqueFd` keeps the unit's end open on our side, so an end of stream can only come from the remote closing its own end.

A second wake is worth pinning down in the same test. Once the rebuild has failed, the user no longer has a connection, so another resume should be treated like one that arrives after a deliberate disconnect. `seen` already holds the resume id from the first message, so the test clears it before posting again; otherwise the wait could succeed before the second message is handled. Running `ExpectReaderFailureReported()` again then requires the prompt count to remain 1 and not become 2.

For the chosen unit the sequence starts the same way with `unitA`, and `ChooseUnit(unitB)` is called while readers fail. The declared contract of `ChooseUnit` is that the unit becomes the link's, the default and a known unit, which is saved, and that it is connected in place of the current one. A thread shortage should not undo the user's choice, so a store reloaded from the registry should show `unitB.address` as the default and hold two entries. The stream to `unitA` should be closed and the attempt count should stay at 1.

Take a control that forgot to close the old stream when the rebuild fails. Under the present failure test it passes, because `ConnectDefault()` starts with no stream at all. Under the new resume test, `Closed(before.Get())` would poll until its limit and return false. Likewise, a control that left `Connected()` true after the failed rebuild would be caught by the shared checks, and probably also by a second prompt on the next wake.

I considered also restoring a working thread maker and reconnecting afterwards, but that tests recovery, which is a separate question from how the failure is reported, so I leave it out. The opening comment of the file currently mentions the unmakeable reader in general terms, and it should say that the first connection, the rebuild after a resume and a newly chosen unit are all covered. No production code needs to change, since these tests state what `LinkControl` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests LinkControl, which connects the store's default unit through UnitLink. When a resume
  * message arrives it drops the link and builds it again, it leaves alone a link the user took
- * down, and it reports a reader thread that cannot be made. The fixture wires a DeviceStore, a
+ * down, and it reports a reader thread that cannot be made, be it for the first connection, for
+ * the rebuild after a resume or for a newly chosen unit. The fixture wires a DeviceStore, a
  * scripted stack that accepts and keeps each connection, UnitLink, UnitState and LinkControl, with
  * the test thread as the view. PumpUntil drains the view queue, offers each message to LinkControl
  * first and to UnitState otherwise, then ticks the state. TakePeer gives the unit's end of a
@@ -97,6 +98,22 @@
   bool Seen(std::uint32_t id) const {
     return std::find(seen.begin(), seen.end(), id) != seen.end();
   }
+  // From here on every request for a reader thread throws, so the link cannot start reading.
+  void FailReaders() {
+    link.SetThreadMaker([](std::function<void()>) -> std::thread {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+  }
+  // The user was told exactly once, and the link is down with nothing polling it.
+  void ExpectReaderFailureReported() {
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].first, "Fatal");
+    EXPECT_EQ(prompt.shown[0].second, "Unable to create the serial read thread!");
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.Enabled());
+    EXPECT_FALSE(state.Polling());
+    EXPECT_FALSE(control.Connected());
+  }
 
   // The request for the unit's info record, as the first poll of a connection sends it.
   const std::vector<std::uint8_t> infoRequest{0x90, 0x08, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00};
@@ -161,19 +178,31 @@
 }
 
 TEST_F(LinkControlTest, AReaderThatCannotBeMadeIsReportedAsFatalAndTheLinkStaysDown) {
-  // Every request for a reader thread throws, so the link can never start reading.
-  link.SetThreadMaker([](std::function<void()>) -> std::thread {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  });
+  FailReaders();
   store.Merge(unitA, true);
   EXPECT_FALSE(control.ConnectDefault());
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].first, "Fatal");
-  EXPECT_EQ(prompt.shown[0].second, "Unable to create the serial read thread!");
-  EXPECT_FALSE(link.IsOpen());
-  EXPECT_FALSE(link.Enabled());
-  EXPECT_FALSE(state.Polling());
-  EXPECT_FALSE(control.Connected());
+  ExpectReaderFailureReported();
+}
+
+TEST_F(LinkControlTest, AReaderThatCannotBeMadeAfterWakingLeavesTheLinkDown) {
+  store.Merge(unitA, true);
+  ASSERT_TRUE(control.ConnectDefault());
+  ASSERT_TRUE(PumpUntil([&] { return link.IsConnected(); }));
+  const platform::UniqueFd before = bluetooth.TakePeer();
+  ASSERT_TRUE(before);
+
+  FailReaders();
+  view.Post({kWmPowerResumed, 0, {}, {}});
+  ASSERT_TRUE(PumpUntil([&] { return Seen(kWmPowerResumed); }));
+  ExpectReaderFailureReported();
+  EXPECT_TRUE(Closed(before.Get())) << "the stream from before the suspend is closed";
+
+  // The link is down now, so waking once more neither rebuilds it nor tells the user again.
+  seen.clear();
+  view.Post({kWmPowerResumed, 0, {}, {}});
+  ASSERT_TRUE(PumpUntil([&] { return Seen(kWmPowerResumed); }));
+  ExpectReaderFailureReported();
+  EXPECT_EQ(bluetooth.AttemptCount(), 1u);
 }
 
 TEST_F(LinkControlTest, WithoutADefaultUnitNothingConnects) {
@@ -204,5 +233,24 @@
   EXPECT_EQ(reloaded.Count(), 2u);
 }
 
+TEST_F(LinkControlTest, AChosenUnitIsSavedEvenWhenItsReaderCannotBeMade) {
+  store.Merge(unitA, true);
+  ASSERT_TRUE(control.ConnectDefault());
+  ASSERT_TRUE(PumpUntil([&] { return link.IsConnected(); }));
+  const platform::UniqueFd toA = bluetooth.TakePeer();
+  ASSERT_TRUE(toA);
+
+  FailReaders();
+  control.ChooseUnit(unitB);
+  ExpectReaderFailureReported();
+  EXPECT_TRUE(Closed(toA.Get()));
+  EXPECT_EQ(bluetooth.AttemptCount(), 1u);
+
+  DeviceStore saved(registry, env);
+  EXPECT_TRUE(saved.Load());
+  EXPECT_EQ(saved.DefaultAddress(), unitB.address);
+  EXPECT_EQ(saved.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace remote::link
